The Quick Open tests read the model's getters directly, so they would still pass if the model changed its results or its preview without signalling it. The QML sheet would then show stale rows. The tests should fail in that case, for filtering, loading, previewing and thread search. They should also cover a query typed while the file list is still loading, what the lister is asked for and that its names are used instead of the folder's contents, choosing a second file to preview, and opening a coding session from its row. The model itself must not change.

The sheet is QML, and a QML binding does not poll. It reads a property once and reads it again when the property's notify signal arrives. In `QuickOpenModel`, `query`, `files`, `threads` and `projects` share `resultsChanged`, while `previewPath` and `preview` share `previewPathChanged`. A correct getter is therefore only half of what the sheet needs, because the signal has to come after the new value is in place.

The present checks cover only the getter half. After `setQuery(QStringLiteral("rdmd"))` the test compares `search->files()` with `docs/readme.md`, and after `closePreview()` it compares `search->preview()` with null. Both ask the model directly, so neither can tell whether a binding would have been told to look again.

The `rdmd` query shows the difference. Suppose `setQuery` filtered correctly but did not emit `resultsChanged`. Under the present lines `search->files()` is `docs/readme.md` and the test passes, although a sheet on screen would still list `docs/readme.md` and `src/main.cpp`. With an observer that copies the list only on the signal, its copy keeps both names, and comparing it with the single expected name fails.

So I want a small stand-in for the sheet inside the test file, which I call `BoundSheet`. It reads everything once when it is made, as a new binding does, and afterwards re-reads the results only on `resultsChanged` and the preview only on `previewPathChanged`. The tests then compare its copies with the expected values.

The other option is to count signals. A count says that something was announced, but not that the value was ready at that moment: a model that emits first and assigns afterwards would satisfy a counter and still leave the sheet stale. An exact count would also tie the tests to how many times the model emits, which nothing in its interface promises. Copying the values on the signal catches both mistakes and allows a redundant emission. `QSignalSpy` has the same limits as a counter and would need the Qt Test library, which this test program may not link.

The connections need an owner, because their lambdas capture the stand-in. I give it a plain `QObject` member as the connection context, declared last so that it is destroyed first. In each test the stand-in is declared after the model, so it also goes away before the model it refers to. The model's own teardown therefore cannot call into a dead object.

The stand-in also accumulates every file name it was ever shown, in `everListed`. A final comparison cannot see a wrong list that was announced briefly and then corrected, but a user would see it flicker. The accumulated names make such an intermediate state testable.

That matters for a query typed before the listing returns. The load runs off the main thread, so a person can easily type first. I hold the lister on a mutex, start the load, set the query to `rdmd` and check that no file is shown yet. Once the mutex is released, the lister returns `docs/readme.md` and `src/main.cpp`, and the sheet should receive only `docs/readme.md`. `src/main.cpp` must be absent from `everListed` at that point. Clearing the query then brings both names back, which shows that the filter hid `src/main.cpp` and did not discard it.

The lister's contract deserves its own case. According to the model's interface, the lister receives the project root and a limit, it runs off the main thread, and the file index serves only when the lister gives nothing. I put `unlisted.txt` on disk and have the lister return `a.txt` and `b/c.txt`. The expected list is exactly those two names, so a model that merged in the folder's contents would fail. The same case records the folder, the limit and the thread of the call. I check the limit only for being above zero, since its actual value is the model's choice.

Those recorded values are written on the worker thread and read on the test thread. I read them only after `pendingLoads()` is zero and the sheet has received files. The result has then been handed back to the main thread, so the reads come after the writes. Neither that wait nor the one in the held-listing case sleeps for a fixed time; both use `processEventsUntil`, as the present tests do.

For the preview, the present lines open one file and close it. Choosing a second file while the first is still previewed is an ordinary thing to do without a workspace, so I open `src/main.cpp` before closing. The sheet should then hold that file's path and the model's current preview. This is also where a missing signal would be most harmful, because QML could keep a pointer to a preview that the model has already replaced. After closing, the sheet's path must be empty and its pointer null.

In the thread test, the `refactor` query currently checks only the symbol of the coding session's row, and the row is never opened. I take the id from the row as the sheet received it and pass it to `openThread`. The lines just above leave the state in chat mode with the chat selected, so a call that did nothing would be noticed. I expect the work mode to be something other than `WorkMode::chat` and `activeThreadID()` to be the session. The root state's interface says that opening a session switches to code mode, and comparing against `chat` states this without relying on the name of another enumerator.

Projects get a modest check. This root state has no chat store and the test stores no project, so the projects group should be empty. Passing the session's id to `openProject` must not start a session, which the empty `started` list confirms; that list is probably filled by the test's `startSession` action. I do not assert what `openProject` returns here, because its interface says only when the sheet should close, not what an unknown id gives. A positive project case needs a stored project, and how one is constructed still has to be checked, so I leave it out of this work.

The existing assertions all stay, since the getters must still be right in their own terms. The only new header is `<thread>`, for the thread identity in the lister case. What these tests should pin down in the end is that every value they compare through the stand-in has reached the sheet by way of a signal, and that no unfiltered list slips through while a load completes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <conc/Clock.hpp>
 #include <conc/MainExecutor.hpp>
@@ -27,6 +28,41 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// Stands in for the QML sheet: like a binding, it reads each property once and then again only when
+// the property's signal arrives. A value changed without a signal, or after it, stays stale here.
+struct BoundSheet {
+  explicit BoundSheet(OrvaneViews::QuickOpenModel& quickOpen) : model(quickOpen) {
+    QObject::connect(&model, &OrvaneViews::QuickOpenModel::resultsChanged, &context, [this] { readResults(); });
+    QObject::connect(&model, &OrvaneViews::QuickOpenModel::previewPathChanged, &context, [this] { readPreview(); });
+    readResults();
+    readPreview();
+  }
+
+  void readResults() {
+    query = model.query();
+    files = model.files();
+    everListed += files;
+    threads = model.threads();
+    projects = model.projects();
+  }
+  void readPreview() {
+    previewPath = model.previewPath();
+    preview = model.preview();
+  }
+
+  OrvaneViews::QuickOpenModel& model;
+  QString query;
+  QStringList files;
+  // Every file name shown at any time, so that a list shown only briefly is noticed too.
+  QStringList everListed;
+  QVariantList threads;
+  QVariantList projects;
+  QString previewPath;
+  OrvaneViews::FilePreviewViewModel* preview = nullptr;
+  // Last, so that the connections go before the values they write.
+  QObject context;
+};
 
 // Members are built in declaration order, so the settings store exists before the settings that
 // take it, and the state is made last, in the constructor body. Destruction runs the other way, so
@@ -77,11 +113,14 @@
   search->loadFiles();
   ASSERT_TRUE(processEventsUntil([&] { return search->pendingLoads() == 0 && !search->files().isEmpty(); }));
   EXPECT_EQ(search->files(), (QStringList{"docs/readme.md", "src/main.cpp"}));
+  BoundSheet sheet(*search);
   // The letters need only appear in order: r, d, m, d are all found in "readme.md", while
-  // "src/main.cpp" has no d. The result is checked without pumping events, so filtering must
-  // happen within the call.
+  // "src/main.cpp" has no d. The result is checked without pumping events, so filtering and its
+  // signal must happen within the call.
   search->setQuery(QStringLiteral("rdmd"));
   EXPECT_EQ(search->files(), QStringList{"docs/readme.md"});
+  EXPECT_EQ(sheet.files, QStringList{"docs/readme.md"});
+  EXPECT_EQ(sheet.query, QStringLiteral("rdmd"));
 
   // Without a workspace a chosen file is previewed and the sheet stays.
   EXPECT_FALSE(search->openFile(QStringLiteral("docs/readme.md")));
@@ -89,8 +128,17 @@
   ASSERT_TRUE(search->preview());
   EXPECT_FALSE(search->preview()->property("embedded").toBool());  // a sheet, with "Done"
   EXPECT_EQ(search->preview()->property("content").toString(), QStringLiteral("markdown"));
+  EXPECT_EQ(sheet.previewPath, search->previewPath());
+  EXPECT_EQ(sheet.preview, search->preview());
+  // Another file takes the place of the one previewed, and the sheet hears of it.
+  EXPECT_FALSE(search->openFile(QStringLiteral("src/main.cpp")));
+  EXPECT_EQ(sheet.previewPath.toStdString(), (project / "src/main.cpp").string());
+  ASSERT_TRUE(sheet.preview);
+  EXPECT_EQ(sheet.preview, search->preview());
   search->closePreview();
   EXPECT_EQ(search->preview(), nullptr);
+  EXPECT_EQ(sheet.preview, nullptr);
+  EXPECT_TRUE(sheet.previewPath.isEmpty());
 }
 
 TEST_F(QuickOpenTest, AFileOpensATabAndALateLoadForAnEarlierRootIsDropped) {
@@ -128,6 +176,54 @@
   EXPECT_TRUE(search->openFile(QStringLiteral("sub/../new.txt")));
   EXPECT_TRUE(workspace.model().layout().paneID("file:" + (other / "new.txt").string()));
   EXPECT_TRUE(search->previewPath().isEmpty());
+}
+
+TEST_F(QuickOpenTest, AQueryTypedWhileTheListLoadsFiltersItOnArrival) {
+  std::mutex gate;
+  gate.lock();
+  auto lister = [&](const std::string&, std::size_t,
+                    const conc::CancellationToken&) -> std::optional<std::vector<std::string>> {
+    std::lock_guard wait(gate);  // held until the query is set
+    return std::vector<std::string>{"docs/readme.md", "src/main.cpp"};
+  };
+  auto search = make(nullptr, {{}, lister, {}});
+  BoundSheet sheet(*search);
+  root = project.string();
+  search->loadFiles();
+  search->setQuery(QStringLiteral("rdmd"));
+  EXPECT_TRUE(sheet.files.isEmpty());
+  gate.unlock();
+  ASSERT_TRUE(processEventsUntil([&] { return search->pendingLoads() == 0 && !sheet.files.isEmpty(); }));
+  EXPECT_EQ(sheet.files, QStringList{"docs/readme.md"});
+  // The unfiltered list was not shown on the way either.
+  EXPECT_FALSE(sheet.everListed.contains(QStringLiteral("src/main.cpp")));
+  search->setQuery(QString());
+  EXPECT_EQ(sheet.files, (QStringList{"docs/readme.md", "src/main.cpp"}));
+}
+
+TEST_F(QuickOpenTest, TheListerGetsTheRootOffThisThreadAndItsNamesStandAlone) {
+  // On disk but not in the listing: it would show if the folder's contents were mixed in.
+  qoWrite(project / "unlisted.txt");
+  std::string askedFolder;
+  std::size_t askedLimit = 0;
+  std::thread::id askedOn;
+  auto lister = [&](const std::string& folder, std::size_t limit,
+                    const conc::CancellationToken&) -> std::optional<std::vector<std::string>> {
+    askedFolder = folder;
+    askedLimit = limit;
+    askedOn = std::this_thread::get_id();
+    return std::vector<std::string>{"a.txt", "b/c.txt"};
+  };
+  auto search = make(nullptr, {{}, lister, {}});
+  BoundSheet sheet(*search);
+  root = project.string();
+  search->loadFiles();
+  // The lister's notes are read only after its result has come back to this thread.
+  ASSERT_TRUE(processEventsUntil([&] { return search->pendingLoads() == 0 && !sheet.files.isEmpty(); }));
+  EXPECT_EQ(sheet.files, (QStringList{"a.txt", "b/c.txt"}));
+  EXPECT_EQ(askedFolder, project.string());
+  EXPECT_GT(askedLimit, 0u);
+  EXPECT_NE(askedOn, std::this_thread::get_id());
 }
 
 TEST_F(QuickOpenTest, ThreadsAndProjects) {
@@ -148,10 +244,22 @@
   EXPECT_EQ(state->chats.workMode(), Orvane::WorkMode::chat);
   EXPECT_EQ(state->chats.selectedChatID(), chat);
 
+  BoundSheet sheet(*search);
   // This thread differs from the chat in its extra trailing UUID, and its row carries the other
   // symbol.
   search->setQuery(QStringLiteral("refactor"));
   ASSERT_EQ(search->threads().size(), 1);
   EXPECT_EQ(search->threads()[0].toMap()["symbol"].toString(),
             QStringLiteral("chevron.left.forwardslash.chevron.right"));
-}
+  // The row as the sheet got it opens the session, which leaves chat mode.
+  ASSERT_EQ(sheet.threads.size(), 1);
+  const QString sessionID = sheet.threads[0].toMap()["id"].toString();
+  EXPECT_TRUE(search->openThread(sessionID));
+  EXPECT_NE(state->chats.workMode(), Orvane::WorkMode::chat);
+  EXPECT_EQ(state->activeThreadID(), session);
+
+  // No project is stored, and a thread's id is not taken for a project's.
+  EXPECT_TRUE(sheet.projects.isEmpty());
+  search->openProject(sessionID);
+  EXPECT_TRUE(started.empty());
+}
